The tests of the skeleton flip track draw a figure only with a flip-X clip or an unedited clip, always one clip on the track. A track that ignored flipY, or mixed several clips wrongly, would still pass. The figure would not even look different when flipped vertically. Please cover vertical flips in the drawn picture, and cover tracks whose clips overlap: flips from clips active together should combine, and an unedited clip should not cancel another clip's flip. Check both axes, in the picture and in the skeleton's scales, at each moment tested. Everything checked today must stay checked.

The fixture plays a timeline through `Play(bool flipX)`, which makes one track with one clip, from 0.5 s for 1 s, and sets only `template_.flipX`. Neither of the two drawn tests can therefore ask for a vertical flip or for a second clip. The only thing they say about the vertical axis is that `ScaleY()` is 1 at one moment in each test. A mixer that never read `flipY` would satisfy both of them.

The track's contract is wider than that. As I know the program, the mixer sets `ScaleX` to -1 while an active clip has `flipX`, sets `ScaleY` to -1 while an active clip has `flipY`, and otherwise leaves 1. That rule is about any active clip, so it matters most when two clips are active together, and this is the case that the present fixture cannot build.

Simply passing a second flag to `Play` would not be enough, because the figure hides a vertical flip. The body is centred at (32, 18), which is also the pivot. The arm has offset (10, 4), so it is centred at (42, 22). The forearm has offset (8, 0) in a frame turned by -90 degrees, which puts it 8 units below the arm at (42, 14). The arm and the forearm have the same size and the same total rotation.

Mirroring about y 18 sends 22 to 14 and 14 to 22, so the arm and the forearm exchange places and the picture comes out identical. `ArmOn` reads rows 14 and 22 at x 42 and x 22, plus the body at (32, 18), and every one of those pixels is the same with or without the flip. A pixel check of `flipY` on this figure would pass whatever the renderer did with `ScaleY`.

The figure therefore needs a part that is not symmetric about the pivot's height. I add a head as a child of the body with offset (0, 12) and size 4 by 4, which centres it at (32, 30). The body is 16 high and ends at y 26, while the head begins at y 28, so the two do not touch. Flipped vertically, the head is centred at y 6, still inside the 36-pixel screen. It spans x 30 to 34, well away from the columns where `ArmOn` looks for the arm and the forearm, so the existing pixel checks keep their meaning.

The alternative is to move the forearm or to change its length so that the limbs become asymmetric. That would change the coordinates on which the horizontal checks rest, and one pair of bones would have to answer for both axes. With a separate head, the arm's side tells only about X and the head's height tells only about Y, so a failure points at the axis that is wrong. Screen rows count from the top, so y 30 is row 6 and y 6 is row 30, and `HeadOn` expects one of them white and the other black.

For the timeline, I let `Play` take a list of clips, each with a start, a duration and its two flags, and put them all on the one track. Keeping the `bool` and adding a second function for several clips would duplicate the timeline set-up for no benefit, since one clip is just a list of one. The two present tests pass the same 0.5 s start and 1 s duration explicitly, so they play what they play today. A small `Flip` struct keeps the two flags next to the times they apply to.

The checks also need to come together. Today the flip-X test looks at `ScaleY()` only at 1.0 s and never before the clip starts. I want one helper that plays to a given time, takes a single screenshot, and checks the arm, the head and both scales against the expected pair of flips. Taking one screenshot matters because `At` runs a frame each time it is called, so two calls for the same moment would look at two different frames. A scoped trace with the time tells which moment failed. The helper covers every pixel and scale check of the two tests it replaces, and the check for logged errors stays in the flip-X test.

Take a single clip with `flipY` from 0.5 s for 1 s. If the present fixture could play it, `ArmOn` at 1.0 s would see white at x 42 and black at x 22, exactly as for an unflipped figure. With the head, the expected picture at 1.0 s has row 30 white and row 6 black at x 32, while the arm stays on the right, `ScaleX()` is 1 and `ScaleY()` is -1. At 0.2 s and 2.0 s the head must be back at row 6.

For overlapping clips I use a flip-X clip from 0.5 s for 2 s and a flip-Y clip from 1.5 s for 2 s. At 1.0 s only X is flipped, at 2.0 s both axes are, at 3.0 s only Y is, and at 4.0 s neither is. A mixer that let the last active clip decide would show only the vertical flip at 2.0 s, and one that let the first decide would show only the horizontal flip. Either mistake fails at that moment, and the later moments show that each axis returns to normal when its own clip ends.

The third case is a clip that flips both axes from 0.5 s for 3 s, with an unedited clip from 1.5 s for 1 s inside it. An unedited clip has both flags false, and a careless mixer might write 1 when it reaches that clip. The figure must stay flipped both ways at 1.0 s, 2.0 s and 3.0 s, which is before, during and after the inner clip, and be unflipped at 4.0 s. This also covers one clip that sets both flags.

The time of each check needs some slack. The clock advances 0.1 s per frame, and `At` stops near the asked time and then runs one more frame, so the timeline's own time can differ from the number in the test by about a frame. In the tests with several clips I keep every check about half a second from any clip's start or end. That avoids relying on exact boundary behaviour or on floating-point sums of 0.1, which are not what these cases are about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "components/rig_skeleton_flip_clip.h"
 #include "components/rig_skeleton_flip_track.h"
@@ -46,7 +47,9 @@
 
 // A skeleton on a timeline with a flip track, drawn by the real renderer: a body at the pivot (the
 // screen's centre, 32, 18 from the bottom-left) with an arm to its right (centred at 42, 22) and a
-// forearm hanging down from it (rotated with the arm; centred at 42, 14). Mirrored, both sit at x 22.
+// forearm hanging down from it (rotated with the arm; centred at 42, 14), and a head above the body
+// (centred at 32, 30). Flipped in X, arm and forearm sit at x 22. Flipped in Y, they only swap places,
+// which looks the same, so the head shows it: it sits at y 6.
 class RigSkeletonFlipTest : public nuvo::testing::RenderTest {
  protected:
   void SetUp() override {
@@ -61,15 +64,26 @@
     skeleton->SetColor(nuvo::Color{1, 1, 1, 1});
     skeleton->bones = {{"body", -1, {0, 0}, 0, {}, {8, 16}},
                        {"arm", 0, {10, 4}, -90, {}, {4, 8}},
-                       {"forearm", 1, {8, 0}, 0, {}, {4, 8}}};
+                       {"forearm", 1, {8, 0}, 0, {}, {4, 8}},
+                       {"head", 0, {0, 12}, 0, {}, {4, 4}}};
   }
-  // A timeline of one flip track bound to the figure, one clip from 0.5 s for 1 s.
-  void Play(bool flipX) {
+  // One clip of the track: when it is active (seconds) and what it flips.
+  struct Flip {
+    double start;
+    double duration;
+    bool flipX;
+    bool flipY;
+  };
+  // A timeline of one flip track bound to the figure, with these clips.
+  void Play(const std::vector<Flip>& flips) {
     auto timeline = std::make_shared<nuvo::Timeline>();
     auto track = std::make_unique<RigSkeletonFlipTrack>();
-    auto clip = std::make_shared<RigSkeletonFlipClip>();
-    clip->template_.flipX = flipX;
-    track->clips.push_back({0.5, 1.0, clip});
+    for (const Flip& flip : flips) {
+      auto clip = std::make_shared<RigSkeletonFlipClip>();
+      clip->template_.flipX = flip.flipX;
+      clip->template_.flipY = flip.flipY;
+      track->clips.push_back({flip.start, flip.duration, clip});
+    }
     track->binding = figure;
     timeline->tracks.push_back(std::move(track));
     figure->AddComponent<nuvo::TimelinePlayer>()->timeline = timeline;
@@ -90,6 +104,21 @@
     }
     return PixelNear(shot, 32, 18, 255, 255, 255);  // the body
   }
+  // Whether the head is drawn above the body (y 30, row 6) and nothing below it (y 6, row 30), or the
+  // other way round.
+  static ::testing::AssertionResult HeadOn(const nuvo::Bitmap& shot, bool top) {
+    if (auto r = PixelNear(shot, 32, top ? 6 : 30, 255, 255, 255); !r) return r;
+    return PixelNear(shot, 32, top ? 30 : 6, 0, 0, 0);
+  }
+  // Plays to about `seconds` and checks both axes, in the picture and in the skeleton's scales.
+  void ExpectFlipped(double seconds, bool flipX, bool flipY) {
+    SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
+    const nuvo::Bitmap shot = At(seconds);
+    EXPECT_TRUE(ArmOn(shot, !flipX));
+    EXPECT_TRUE(HeadOn(shot, !flipY));
+    EXPECT_EQ(skeleton->ScaleX(), flipX ? -1 : 1);
+    EXPECT_EQ(skeleton->ScaleY(), flipY ? -1 : 1);
+  }
 
   nuvo::GameObject* figure = nullptr;
   nuvo::RigSkeleton* skeleton = nullptr;
@@ -98,21 +127,43 @@
 // An active flip-X clip mirrors the figure about its pivot; before the clip and after its end the
 // figure is drawn as it is. An unedited clip leaves it unflipped while active.
 TEST_F(RigSkeletonFlipTest, FlipXWhileTheClipIsActive) {
-  Play(true);
-  EXPECT_TRUE(ArmOn(At(0.2), true));
-  EXPECT_TRUE(ArmOn(At(1.0), false));
-  EXPECT_EQ(skeleton->ScaleX(), -1);
-  EXPECT_EQ(skeleton->ScaleY(), 1);
-  EXPECT_TRUE(ArmOn(At(2.0), true));
-  EXPECT_EQ(skeleton->ScaleX(), 1);
+  Play({{0.5, 1.0, true, false}});
+  ExpectFlipped(0.2, false, false);
+  ExpectFlipped(1.0, true, false);
+  ExpectFlipped(2.0, false, false);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(RigSkeletonFlipTest, UneditedClipLeavesItUnflipped) {
-  Play(false);
-  EXPECT_TRUE(ArmOn(At(1.0), true));
-  EXPECT_EQ(skeleton->ScaleX(), 1);
-  EXPECT_EQ(skeleton->ScaleY(), 1);
+  Play({{0.5, 1.0, false, false}});
+  ExpectFlipped(1.0, false, false);
+}
+
+// A flip-Y clip turns the figure upside down about its pivot while it is active, and only then.
+TEST_F(RigSkeletonFlipTest, FlipYWhileTheClipIsActive) {
+  Play({{0.5, 1.0, false, true}});
+  ExpectFlipped(0.2, false, false);
+  ExpectFlipped(1.0, false, true);
+  ExpectFlipped(2.0, false, false);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Clips active together combine: each axis is flipped for as long as its own clip is active.
+TEST_F(RigSkeletonFlipTest, OverlappingClipsCombine) {
+  Play({{0.5, 2.0, true, false}, {1.5, 2.0, false, true}});
+  ExpectFlipped(1.0, true, false);
+  ExpectFlipped(2.0, true, true);
+  ExpectFlipped(3.0, false, true);
+  ExpectFlipped(4.0, false, false);
+}
+
+// An unedited clip inside a clip that flips both axes does not undo the flip, during it or after it.
+TEST_F(RigSkeletonFlipTest, UneditedClipKeepsAnotherClipsFlip) {
+  Play({{0.5, 3.0, true, true}, {1.5, 1.0, false, false}});
+  ExpectFlipped(1.0, true, true);
+  ExpectFlipped(2.0, true, true);
+  ExpectFlipped(3.0, true, true);
+  ExpectFlipped(4.0, false, false);
 }
 
 }  // namespace
